The failed-write tests cover only part of what a refused disk operation can do. The main save is tried with a failure at creation, write, sync and rename, but not at close, and the backup is broken at the write step alone. Nothing checks that a failed write leaves no temporary file behind, that a failed options write keeps the old options, or that a restart after a failed save returns to the last good one. Please cover these cases, including a failed save of a silver change and a failed later backup, so that a regression that costs a player progress shows up in the tests.

The Steps suite gives FailedWrite four cases: unwritableFolder, fullDisk, syncRefused and renameRefused. The Files::Step enum has a Close step between Sync and Rename, and the suite leaves it out. A close can report a delayed write error, so a save that ignored that report would go unnoticed by these tests. The header promises that a failure before the rename leaves the old file untouched, and Close belongs to that promise as much as the other four steps do.

The backup has thinner cover. AFailedBackupWriteIsTriedAgainWithTheNextSave is a TEST_F whose hook returns true only when the step is Write and the path contains BACKUP_SAVE_FILE_NAME. For the step Rename on the backup's path, the present hook returns false, so a refused rename of the backup is never tried. If the hook takes the step from the parameter, the renameRefused case returns true for that same call and the failure really happens.

The other gap is what a failure leaves in the folder. The header says that the temporary is removed when a step before the rename fails, and that its name follows the pattern ".NAME.tmp-PID-N". The checks after the failed save look at the dirty mark, the old text and the absent backup, and none of them would notice a stray temporary. On a nearly full disk, a stray file from each retry is the last thing a player needs, so I want this pinned down.

I put two small functions beside readDoc. The first, temporaries, lists the names in the documents folder that start with a dot and contain ".tmp-". I compare its result with an empty vector and do not just ask whether it is empty, because a failing comparison then prints the names that were left. With a leftover such as ".PlayerData.txt.tmp-123-1" the check shows that name, whereas today the same leftover passes unseen.

The second function, failWritesOf, installs a hook for one file name and one step. It generalises the hook that the backup test already writes by hand, including the search for the name within the path. That search works whether the path given to the hook is the target or its temporary, since the temporary's name contains the target's name. The main save and the backup cannot be confused either, because "PlayerData.txt" does not occur in "PlayerData.bak.txt".

I leave the existing main-file test on its own hook, which looks at the step and ignores the path. Its comment says that this would stop a backup as well, and it is a slightly different situation from a hook bound to one file. It gains only the check on temporaries. The new tests use the narrower hook, so each of them says which file the disk refuses.

I considered a separate parameterized class for the backup and another for the options. They would all take the same step list, and three copies of that list could drift apart. FailedWrite already carries the parameter, so I make the backup test a TEST_P of that class and add the new ones there. One list then feeds them all, and the new closeRefused case reaches each of them. The backup test keeps its name and its checks, although its full name in a test filter now begins with the suite and not with SaveLoad.

SyncFolder stays out of the list on purpose. It comes after the rename, when the new text is already in place, so the expectation that the old file is kept would be wrong for it. What the game should report in that situation is a different question, and I do not want to guess at it in a test. A comment next to the list says why the step is missing.

A change of silver is saved inside the call and not by the tick, so it deserves its own failure test. With the write refused, addSilver(7) must leave the text of the save as it was, while the player in memory still has the old amount plus 7. I then clear the hook, call setDirty and let a tick pass, and the file must hold that higher amount. I call setDirty explicitly because I do not want the test to depend on whether a failed immediate save sets the mark by itself, which still has to be checked.

The restart test joins two halves that are otherwise tested apart. A save with 1111 gold succeeds, the one with 2222 gold is refused, the game ends and a new one starts on the same files. The player must find 1111 gold. The hook stays in place until stopGame has returned, so that nothing on the way out could write 2222 and make the result ambiguous, and it is removed before the new start.

That restart cannot use makeGame, because makeGame removes the whole data folder. SavedOptionsKeepTheSessionOutOfTheFile already solves this by building the runtime and the app by hand. I move those lines into a member of SaveLoad, startOnTheSameFiles, and call it from both places. The comment on SaveLoad says that the class adds nothing to the fixture, which stops being true, so it is rewritten. The order of runtime first and app second stays, as does the remark that explains it.

A backup that fails when an older one exists is another case, since the present test starts from no backup at all. The new test writes a backup with 1111 gold, then refuses the rename of the next one after 900000 ms, which is the backup period. The main file must show 2222, the backup text must be unchanged, and the save after the hook is gone must bring 2222 into the backup. I set the hook before the long wait, so that a save the game might start on its own cannot replace the old backup. This one stays a TEST_F with a single step, because fifteen virtual minutes for each of five steps would be slow for little gain.

For the options, saveOptions is documented to return false when the file fails, but the tests only ever assert that it returns true. I save speed 3, refuse the next write with speed 1 set, and expect false, the old text and no temporary. After the hook is cleared, the same call must return true and the file must read 1. I do not check the credential store there, because the order of the two writes is not something this test should fix.

All the expectations rest on what the headers promise or on what neighbouring checks already establish, so I expect no change in the game itself. The hook needs no extra clean-up, since SaveFixture clears it in TearDown even when an assertion ends a test early. The only new include is filesystem, for the folder listing. The comment at the top of the file should also say that the failure tests now reach the save, its backup and the options.

@@ -2,13 +2,15 @@
  * Follows a saved game from the record that createSaveTable builds, through the files written by
  * the save tick, to the record that the start-up chooses and loadGame applies. Nothing is saved
  * until tutorial row 14 is seen, so tests that need a save mark it first, then call setDirty and
- * let a tick pass. Failure hooks break single steps of a write, and parameterized suites give the
- * start-up good, damaged and absent files. The last part covers the options file and the session
- * id, which is kept apart from it in the credential store.
+ * let a tick pass. Failure hooks break single steps of a write of the save, its backup or the
+ * options, and the old file has to outlast each of them. Parameterized suites give the start-up
+ * good, damaged and absent files. The last part covers the options file and the session id, which
+ * is kept apart from it in the credential store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 #include "engine/scene/SceneLibrary.h"
@@ -43,6 +45,27 @@
     return parsed.value;
 }
 
+// The names of the temporary files in the documents folder, which atomicReplace calls
+// ".NAME.tmp-PID-N". Compared with an empty list, so that a failed check prints what was left.
+std::vector<std::string> temporaries() {
+    std::vector<std::string> names;
+    const auto folder = std::filesystem::path(doc(FileSaveService::SAVE_FILE_NAME)).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".", 0) == 0 && name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Makes one step fail for the writes whose path contains the file's name, so the other files go
+// through. Searching within the path means that neither the folder in front of the name nor the
+// additions of a temporary's name matter. The fixture removes the hook at the end of the test.
+void failWritesOf(const std::string& name, engine::Files::Step step) {
+    engine::Files::setFailureHook([name, step](engine::Files::Step s, const std::string& path) {
+        return s == step && path.find(name) != std::string::npos;
+    });
+}
+
 // Uses the constructor that takes a record and fills in just three fields; the rest is whatever
 // that constructor gives to absent ones.
 game::HeroPtr hire(int id, const std::string& name, const std::string& heroClass) {
@@ -56,9 +79,18 @@
         engine::Json{{"id", id}, {"name", name}, {"class", specialty}, {"level", 2}});
 }
 
-// Adds nothing to the fixture; it gives the tests their suite name and the parameterized classes
-// below a common base.
-class SaveLoad : public gametest::SaveFixture {};
+// Gives the tests their suite name and the parameterized classes below a common base.
+class SaveLoad : public gametest::SaveFixture {
+protected:
+    // Starts a new game on the files that the last one left; call stopGame first. makeGame would
+    // not do, because it empties the data folder.
+    void startOnTheSameFiles() {
+        // The app is built on the runtime, so the runtime has to be made first.
+        rt = std::make_unique<engine::Runtime>(options());
+        app = std::make_unique<game::GameApp>(*rt);
+        app->start();
+    }
+};
 
 // ---- The record and its round trip ----------------------------------------------------------
 
@@ -355,6 +387,8 @@
     EXPECT_TRUE(game().saveDirty) << GetParam().what;
     EXPECT_EQ(engine::Files::readText(doc(FileSaveService::SAVE_FILE_NAME)), before) << GetParam().what;
     EXPECT_FALSE(engine::Files::exists(doc(FileSaveService::BACKUP_SAVE_FILE_NAME))) << GetParam().what;
+    // The half-made new file has to go as well, or each retry could leave another one.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << GetParam().what;
 
     // The next tick tries again and succeeds once the disk takes it.
     engine::Files::setFailureHook({});
@@ -368,29 +402,69 @@
     EXPECT_TRUE(engine::Files::exists(doc(FileSaveService::BACKUP_SAVE_FILE_NAME)));
 }
 
+TEST_P(FailedWrite, OfASilverChangeKeepsTheOldFileAndTheSilver) {
+    startPastRow14();
+    game().setDirty();
+    tick();
+    const auto before = engine::Files::readText(doc(FileSaveService::SAVE_FILE_NAME));
+    ASSERT_TRUE(before);
+    const int64_t silver = world().player->silver;
+
+    failWritesOf(FileSaveService::SAVE_FILE_NAME, GetParam().step);
+    // Saves inside the call, so the failure happens here and not in a tick.
+    world().player->addSilver(7);
+    EXPECT_EQ(engine::Files::readText(doc(FileSaveService::SAVE_FILE_NAME)), before);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(world().player->silver, silver + 7) << "the running game keeps what was earned";
+
+    engine::Files::setFailureHook({});
+    game().setDirty();
+    tick();
+    auto saved = readDoc(FileSaveService::SAVE_FILE_NAME);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["player"]["silver"], silver + 7);
+}
+
+TEST_P(FailedWrite, ThenARestartComesBackToTheLastGoodSave) {
+    startPastRow14();
+    world().player->gold = 1111;
+    game().setDirty();
+    tick();
+    ASSERT_TRUE(engine::Files::exists(doc(FileSaveService::SAVE_FILE_NAME)));
+
+    failWritesOf(FileSaveService::SAVE_FILE_NAME, GetParam().step);
+    world().player->gold = 2222;
+    game().setDirty();
+    tick();
+    // The hook stays until the game has ended, so that nothing on the way out can write the 2222.
+    stopGame();
+    engine::Files::setFailureHook({});
+    startOnTheSameFiles();
+    ASSERT_TRUE(world().player);
+    EXPECT_EQ(world().player->gold, 1111);
+}
+
 // The cases go from a failure before anything is written to one at the final rename, where the new
-// text is complete but must still not count as saved.
+// text is complete but must still not count as saved. SyncFolder is no case here: it comes after
+// the rename, when the old file is already replaced.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedWrite,
     testing::Values(FailureCase{"unwritableFolder", engine::Files::Step::CreateTemporary},
                     FailureCase{"fullDisk", engine::Files::Step::Write},
                     FailureCase{"syncRefused", engine::Files::Step::Sync},
+                    FailureCase{"closeRefused", engine::Files::Step::Close},
                     FailureCase{"renameRefused", engine::Files::Step::Rename}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
-TEST_F(SaveLoad, AFailedBackupWriteIsTriedAgainWithTheNextSave) {
+TEST_P(FailedWrite, AFailedBackupWriteIsTriedAgainWithTheNextSave) {
     startPastRow14();
     rt->advance(200000);
-    // Fails just those writes whose path contains the backup's name, so the main file goes
-    // through. Searching within the path means that the folder in front of the name does not
-    // matter.
-    engine::Files::setFailureHook([](engine::Files::Step s, const std::string& path) {
-        return s == engine::Files::Step::Write &&
-               path.find(FileSaveService::BACKUP_SAVE_FILE_NAME) != std::string::npos;
-    });
+    // Only the backup is refused; the main file goes through.
+    failWritesOf(FileSaveService::BACKUP_SAVE_FILE_NAME, GetParam().step);
     game().setDirty();
     tick();
     EXPECT_FALSE(game().saveDirty) << "the main file was written";
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_FALSE(engine::Files::exists(doc(FileSaveService::BACKUP_SAVE_FILE_NAME)));
     engine::Files::setFailureHook({});
     // Needed this time, as the main file was written and the mark is gone. The backup then appears
@@ -398,6 +472,58 @@
     game().setDirty();
     tick();
     EXPECT_TRUE(engine::Files::exists(doc(FileSaveService::BACKUP_SAVE_FILE_NAME)));
+}
+
+// One step only, since the wait for a second backup takes 15 minutes of the virtual clock. The
+// rename is the last moment at which the older backup can still be kept.
+TEST_F(SaveLoad, AFailedLaterBackupKeepsTheOneBefore) {
+    startPastRow14();
+    world().player->gold = 1111;
+    rt->advance(200000);
+    game().setDirty();
+    tick();
+    const auto before = engine::Files::readText(doc(FileSaveService::BACKUP_SAVE_FILE_NAME));
+    ASSERT_TRUE(before);
+
+    // Set before the wait, so that no save during it could replace the backup either.
+    failWritesOf(FileSaveService::BACKUP_SAVE_FILE_NAME, engine::Files::Step::Rename);
+    world().player->gold = 2222;
+    rt->advance(900000);
+    game().setDirty();
+    tick();
+    auto saved = readDoc(FileSaveService::SAVE_FILE_NAME);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["player"]["gold"], 2222);
+    EXPECT_EQ(engine::Files::readText(doc(FileSaveService::BACKUP_SAVE_FILE_NAME)), before);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+    engine::Files::setFailureHook({});
+    game().setDirty();
+    tick();
+    auto backup = readDoc(FileSaveService::BACKUP_SAVE_FILE_NAME);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ((*backup)["player"]["gold"], 2222);
+}
+
+TEST_P(FailedWrite, OfTheOptionsIsReportedAndKeepsTheOldOnes) {
+    startGame();
+    game().animationSpeed = 3;
+    ASSERT_TRUE(app->fileSaveService.saveOptions());
+    const auto before = engine::Files::readText(doc(FileSaveService::OPTIONS_FILE_NAME));
+    ASSERT_TRUE(before);
+
+    failWritesOf(FileSaveService::OPTIONS_FILE_NAME, GetParam().step);
+    game().animationSpeed = 1;
+    // No tick retries the options, so the return value is what tells the caller.
+    EXPECT_FALSE(app->fileSaveService.saveOptions());
+    EXPECT_EQ(engine::Files::readText(doc(FileSaveService::OPTIONS_FILE_NAME)), before);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+    engine::Files::setFailureHook({});
+    ASSERT_TRUE(app->fileSaveService.saveOptions());
+    auto file = readDoc(FileSaveService::OPTIONS_FILE_NAME);
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["animationSpeed"], 1);
 }
 
 // ---- The load at start-up and its fallbacks ------------------------------------------------------
@@ -640,10 +766,7 @@
 
     // The next start reads the session back from the store.
     stopGame();
-    // The app is built on the runtime, so the runtime has to be made first.
-    rt = std::make_unique<engine::Runtime>(options());
-    app = std::make_unique<game::GameApp>(*rt);
-    app->start();
+    startOnTheSameFiles();
     EXPECT_EQ(game()._cloudSessionId, std::optional<std::string>("s-7"));
     EXPECT_EQ(game().animationSpeed, 3);
 
